Calling setStreaming() after execute() disturbs the query result that is already being read. Rows not yet fetched are lost because next() reports the end, and value() can return another row's data. A result should be readable to its last row in the way execute() started it, with a changed setting applying from the next execute(). Otherwise a report can silently come out short.

Both next() and value() decide how to read the result from m_streaming, which is the caller's current setting. How the rows are actually held was settled earlier, when execute() ran the query: either the whole result is in m_rows, or only the current row is. If setStreaming() is called between execute() and the last next(), the setting and the held rows no longer agree, and both functions use the wrong scheme. The Statement interface describes streaming as a property of a query run by execute(), so a later call should not reinterpret a result in hand.

Take a three-row result read whole, with next() called twice, so m_nextRow is 2. After setStreaming(true), value(0) computes heldRow as 0 and returns the first row's value instead of the second's. The following next() goes to nextStreamed(), where m_running and m_stepped are both false. No step happens, the guard clears m_rows, and the result is false, so the third row is lost. With the decision taken from m_running, heldRow is 1, value(0) gives the second row, and next() moves on to the third.

The opposite switch fails too. Take a streamed three-row query with one row given, where m_rowCount and m_nextRow are both 1. After setStreaming(false), next() finds m_nextRow >= m_rowCount and returns false with two rows unread. The SQLite statement also stays mid-run, so the session keeps its read snapshot although the reader believes it has finished. Under the new test m_running is still true, so next() calls nextStreamed(), fetches the second row, and later ends the run normally.

I use m_running because it already records what is needed: it is true while a streamed query is mid-run, including while its current row is being read. A separate member remembering the mode of the last execute() would duplicate it. Making setStreaming() convert the result is worse, since switching off would have to read the remaining rows into memory, and switching on would gain nothing once every row is held. Since nextStreamed() is now entered only during a run, its own m_running check becomes redundant and only m_stepped matters there.

The case to check is a streamed run that has ended or failed. The guard leaves m_running false and m_nextRow at m_rowCount + 1, so next() falls through to the ordinary end test and returns false, and value() still throws ORA-01002. An empty streamed result probably never sets m_running, and it takes the same path with m_rowCount at 0. A test should switch the setting in both directions after the first and second rows, compare each remaining value, and confirm that next() then returns false. It should also run execute() again to check that the new setting gives the same rows.

@@ -275,7 +275,7 @@
         m_rows.clear();
         m_nextRow = m_rowCount + 1;
     });
-    if (m_running && !m_stepped)
+    if (!m_stepped)  // the first row was stepped onto by execute()
         m_stepped = handle.step();
     if (!m_stepped)
         return false;  // the guard ends the run
@@ -320,7 +320,10 @@
 
 bool LocalStatement::next()
 {
-    if (m_streaming && isQuery())
+    // The result is read the way execute() started it: setStreaming() may have been called
+    // since, and that is for the next execute(). A streamed run that is over is no longer
+    // running; it stands after its last row, which the test below finds.
+    if (m_running)
         return nextStreamed();
     if (m_nextRow >= m_rowCount) {
         m_nextRow = m_rowCount + 1;  // after the last row: no current row
@@ -380,7 +383,9 @@
     checkColumn(column);
     if (m_nextRow == 0 || m_nextRow > m_rowCount)
         throw OracleError(1002, "fetch out of sequence");
-    const std::size_t heldRow = m_streaming ? 0 : m_nextRow - 1;
+    // A streamed run holds its current row alone, a result read whole all its rows. Which of
+    // the two this is was settled by execute(), not by what setStreaming() was told since.
+    const std::size_t heldRow = m_running ? 0 : m_nextRow - 1;
     return m_rows[heldRow * m_columnTypes.size() + static_cast<std::size_t>(column)];
 }
 
